The water scene only looks right when the clock runs straight through it. After a jump back from the last showing to an earlier one, objects that had begun to sink keep their lowered heights, and the water keeps the last showing's colour. A jump into the glider's crossing can leave the other objects hidden, and a jump out of it can leave the glider in view. The scripts promise that the clock may jump. Each window that shows the water scene before script time 496000 should therefore present the same scene however the clock arrived there. Ordinary playback must stay as it is.

The scripts have a contract: they bring their part of the world to the state it shows at script time T, and the clock may jump. The water script only partly honours this. Whatever it writes stays in the `Scene` until something writes it again, and most of its windows write only what differs from the window before. That works when the windows are visited in order, and it breaks as soon as one is entered from elsewhere.

The first gap concerns rewinding. `setUp` gives the wall, both spheres and the ring their positions and gives the water colour 1, but it runs only in the set-up window before time 0. The last showing then sets the water to colour 4 and moves the wall down. According to the comment above that window, both spheres sink 24 afterwards and the ring drops to y = -20. `showScene` only activates the slots and bobs the water, so nothing restores those values when the clock goes back.

An example with values: at T = 488000 the window from 480000 to 496000 has a progress of about 0.5, so the wall stands at y of about 12 over water of colour 4. If the clock then jumps back to T = 424000, `showScene` runs under the present lines and changes neither, so the wall is still about 12 too low and the water still has colour 4. With the new lines the same jump puts the wall back at (0, 0, -64) and the water back to colour 1, which is what ordinary playback has at that time.

The second gap is visibility. `showGlider` activates only the glider and relies on the window before it for everything else. If the clock jumps from a time when the scene is hidden to T = 376000, halfway through the crossing that starts at 368000, the glider is placed at about (0, -30, -64) and is the only object of this scene that becomes active. The window from 432000 to 448000 is weaker still, because it only calls `bobWater` and shows nothing at all. The reverse case also exists: a jump out of a crossing into a `showScene` window leaves the glider active, since `showScene` never hides it.

I want each of these windows to state the whole scene it shows instead of adding to what it finds. The natural split is one helper for the standing positions, `placeStanding`, which `setUp` can use too so that the coordinates are written once, and a second one, `standScene`, which sets the water colour, places the objects and activates the slots from the wall to the ring. The colour is a parameter because the start of the last showing needs the same standing scene over water of colour 4. The glider stays outside the helper: `showGlider` shows it, and the other windows hide it.

One alternative is to remember the previous script time and restore the scene when the clock moves backwards. That would give the script state of its own, which the contract rules out, and it would still miss forward jumps into the middle of a showing. Another is to call `setUp` again from every showing. That would restore more than is needed, including the reflectivity and colours that the showings leave alone, and it would put the water at height 0 just before `bobWater` moves it. Restating only what the last showing changes, together with the visibility, is enough.

Ordinary playback has to come out the same, and the order of the active list matters here because the first of two equal hits wins. `activate` leaves an object that is already present where it is, so calling `showSlots` again does not reorder anything. On a jump into a crossing the slots are added from the wall to the ring and then the glider, which is the order playback produces. Hiding an absent glider is also safe: the hide window from 448000 to 450000 already deactivates the same slots on each frame it covers, so most of those calls find nothing to remove.

The start of the last showing needs some care. It has to place the standing scene first and only then set the wall's y from the progress, otherwise the wall would never sink. At T = 488000 the wall therefore still ends up at about 12, while the spheres are at height 0 and the ring is at -44, even if the clock has just come back from the second part of the showing. The glider is hidden there as well, in case the jump started in a crossing.

I stop at 496000 on purpose. The second part of the last showing probably continues from the wall height that the last frame of the first part left, which is just under 24. Setting that height to exactly 24 would move the wall slightly in ordinary playback, and that has to stay as it is.

A test should run the set-up and then compare two scenes at the same T, one reached by playing forward and one reached by a jump. Good jumps are 488000 to 424000, a hidden time to 376000, 376000 to 440000, and 376000 to 488000. It should compare the positions, the water colour and the water scene's entries in the active list. The windows keep their bounds and their number, so checks that go through `waterWindows` still visit the same spans.

@@ -1,6 +1,10 @@
 // The water scene: a reflective plane bobbing between y = -3 and -1, two spheres standing in it,
 // an arched wall between them and a ring above the large one; a small sphere glides from above
 // the large sphere to above the small one, and in the last showing everything sinks.
+//
+// Each window that shows the scene before the spheres sink states all of it: places, water colour
+// and which objects are visible. So the clock may jump into the middle of a showing, or back from
+// the last one to an earlier one.
 #include <cmath>
 #include <cstdint>
 
@@ -25,32 +29,55 @@
     scene.objects[kGliderSlot]->position.set(0, toSingle(16.0 * v - 38.0), toSingle(-128.0 * v));
 }
 
+// The water's colour before the last showing, and in it.
+constexpr uint8_t kWaterColour = 1;
+constexpr uint8_t kSinkingWaterColour = 4;
+
+// The wall, the spheres and the ring where they stand until the last showing sinks them.
+void placeStanding(Scene& scene)
+{
+    scene.objects[kArchedWallSlot]->position.set(0, 0, -64);
+    scene.objects[kSmallSphereSlot]->position.set(0, 0, -128);
+    scene.objects[kLargeSphereSlot]->position.set(0, 0, 0);
+    scene.objects[kWaterRingSlot]->position.set(0, -44, 0);
+}
+
+// The standing scene, visible, with water of the given colour. It restates all that the last
+// showing changes, so it holds after any jump of the clock. The height of the water and the
+// glider are left to the window.
+void standScene(Scene& scene, uint8_t waterColour)
+{
+    colourSlot(scene, kWaterSlot, waterColour);
+    placeStanding(scene);
+    showSlots(scene, kArchedWallSlot, kWaterRingSlot);
+}
+
 void setUp(Scene& scene)
 {
-    colourSlot(scene, kWaterSlot, 1);
+    colourSlot(scene, kWaterSlot, kWaterColour);
     scene.objects[kWaterSlot]->setReflectivity(0.5f);
     colourSlot(scene, kSmallSphereSlot, 2);
     colourSlot(scene, kLargeSphereSlot, 2);
     colourSlot(scene, kArchedWallSlot, 7);
     colourSlot(scene, kWaterRingSlot, 7);
-    scene.objects[kArchedWallSlot]->position.set(0, 0, -64);
     scene.objects[kWaterSlot]->position.set(0, 0, 0);
-    scene.objects[kSmallSphereSlot]->position.set(0, 0, -128);
-    scene.objects[kLargeSphereSlot]->position.set(0, 0, 0);
-    scene.objects[kWaterRingSlot]->position.set(0, -44, 0);
+    placeStanding(scene);
     colourSlot(scene, kGliderSlot, 6);
 }
 
-// A showing opens: the scene without the glider, on the bobbing water.
+// The scene without the glider, on the bobbing water: a showing opens with it, and the third one
+// stays with it to its end.
 void showScene(Scene& scene, float, int32_t T)
 {
-    showSlots(scene, kArchedWallSlot, kWaterRingSlot);
+    standScene(scene, kWaterColour);
+    hideSlot(scene, kGliderSlot);  // still visible after a jump out of its crossing
     bobWater(T, scene);
 }
 
-// The glider joins and crosses.
+// The glider joins the scene and crosses.
 void showGlider(Scene& scene, float u, int32_t T)
 {
+    standScene(scene, kWaterColour);
     showSlot(scene, kGliderSlot);
     bobWater(T, scene);
     glide(u, scene);
@@ -67,14 +94,14 @@
     {368000, 384000, showGlider},
     {384000, 386000, hideWithGlider},
     {416000, 432000, showScene},
-    {432000, 448000, [](Scene& scene, float, int32_t T) { bobWater(T, scene); }},
+    {432000, 448000, showScene},
     {448000, 450000, [](Scene& scene, float, int32_t) {
          hideSlots(scene, kArchedWallSlot, kWaterRingSlot);  // the glider stayed hidden
      }},
     // Last showing: the wall sinks 24, then both spheres sink 24 and the ring drops to y = -20.
     {480000, 496000, [](Scene& scene, float u, int32_t T) {
-         colourSlot(scene, kWaterSlot, 4);
-         showSlots(scene, kArchedWallSlot, kWaterRingSlot);
+         standScene(scene, kSinkingWaterColour);  // the spheres and the ring do not sink yet
+         hideSlot(scene, kGliderSlot);
          const double v = u;
          scene.objects[kArchedWallSlot]->position.y = toSingle(24.0 * v);
          bobWater(T, scene);
